When the edit row of a table cannot be read, the edit fields simply stay empty, and nothing in the log separates a failed read from a row that has meanwhile been deleted. A refused insert, change or removal leaves no trace here either, and a failure without text loses what the driver reported. Please have the program's log record these failures with the table, the rowid where there is one, the error numbers and the engine's own words, and also note a row that is no longer there. What the operator sees and what callers get must stay the same.

The edit model holds one row, and `show()` fills it by calling `restrictToRow(rowId)` and then `select()`. The result of `select()` is ignored. The only check afterwards is whether `rowCount()` is greater than zero, and if it is not, the mapper is left alone. A failed read and a row that another process has deleted therefore look the same from that point on, and neither leaves any record.

The ambiguity spreads to removal. The early return in `remove()` carries the comment "gone already", and it is probably reached whenever the edit model has no row, so a read that failed is also taken for a vanished row. `startInsert()` ignores the result of `select()` as well and goes on to `insertRow(0)`. Going on is reasonable there, because the new row needs no existing data, but the failed read is still a useful sign of a locked or damaged file.

Writing is better, because `submitInTransaction()` throws, but the diagnostic side is thin. `DbError` separates `text()`, which is Chinese and meant for the operator, from `engineText()`, which is documented as the engine's own words for the maintainer's log. Nothing in these write and removal paths logs it. The branch for a failure without text is worse: it throws a fresh `DbError` built from `engineCode()` and a fixed sentence, so whatever else the driver's error contained is lost at that point.

I want one format for all of these, so I put a small `logFailure` function in the anonymous namespace. It takes the action, the table, the rowid and the `DbError`, and writes a `qWarning` with the `lectora:` prefix that the program already uses when grid data cannot be read. It prefers `engineText()` and falls back to `text()` when the engine's words are empty. All the placeholders are filled by a single `arg` call, so a table name containing a percent sign and a digit cannot be substituted a second time.

A second function, `readEditRow`, wraps `select()` and logs when it returns false. Throwing a `DbError` from `show()` would be the stronger answer, but it would change what the window does while the operator merely moves through the grid, and callers may not expect it there. The need is for diagnostics, so the control flow stays as it is. `show()` uses the returned bool for one thing only: if the read succeeded, the rowid is not null and there is still no row, it logs that the row is gone.

Suppose `show()` is called for the row with rowid 42 in a table named BOOKS, and the file is locked. Under the present lines `select()` returns false, the row count is 0 and nothing is written. Under the new lines the log gets "lectora: 读取表“BOOKS”的行失败", followed by rowid 42, probably error number 10245 and SQLite code 5, and then the engine's words. If the read works but row 42 has been deleted, the log says instead that the row with rowid 42 is no longer in the table. With no current row the rowid is null, and a successful read that finds nothing stays silent, because that is the normal empty state.

For saves I log in `write()` rather than inside `submitInTransaction()`, because only the caller knows whether the row is being inserted, changed or removed. Catching there also covers an exception from `transaction.commit()`, which a log call beside `submitAll()` would miss. The exception is passed on with a bare `throw`, so the same object reaches the controller. When inserting, `m_editRowId` is null and the log shows 无 in place of a rowid. A unique key refused on insert, for example, throws today without a log entry from here; afterwards it still throws the same error, and the log names 新增 with number 9729.

The failure without text needs its own line, because by the time `write()` or `remove()` catches it, the driver's details are gone. I log `m_model->lastError()` directly just before the replacement is thrown. Such a failure then produces two entries, one with the raw driver error and one with the action and the rowid, which I accept for a case this rare.

In `remove()` the log call comes first in the handler, before `revertAll()` and before the row is shown again. That second read can fail in its turn, and the log should then give the refused removal first and the failed read after it. `m_shownRowId` still names the row that was to be removed at that moment. I leave edited field values out of what I compose myself, since library records can hold personal data; the rowid is enough to find the row.

A test can install a message handler and pin down three things. Showing a row deleted through a second statement should give the entry about the missing row and no failure entry. An insert that breaks a unique index should log once and still throw a `DbError` with `KeyViolation`. Showing row -1 on a healthy table should log nothing.

@@ -8,6 +8,7 @@
 #include "platform/transaction.h"
 
 #include <QDataWidgetMapper>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +21,30 @@
 namespace {
 
 const QString kRowIdField = QStringLiteral("rowid");
+
+// Writes a failed `action` on a row to the program's log, with the engine's own words,
+// which the operator's text leaves out. A null rowid: a new row, or none.
+void logFailure(
+    const QString &action, const QString &table, const QVariant &rowId, const DbError &error)
+{
+    const QString engineWords = error.engineText().trimmed();
+    const QString row = rowId.isNull() ? QStringLiteral("无") : rowId.toString();
+    qWarning().noquote()
+        << QStringLiteral("lectora: %1表“%2”的行失败（rowid %3，错误号 %4，SQLite 结果码 %5）：")
+               .arg(action, table, row, QString::number(error.engineCode()),
+                   QString::number(error.sqliteCode()))
+        << (engineWords.isEmpty() ? error.text() : engineWords);
+}
+
+// Reads the row the edit model is restricted to; false when the read failed. The model has
+// no row then, just as when the row is gone: the log tells the two apart.
+bool readEditRow(LibraryTableModel &model, const QVariant &rowId)
+{
+    if (model.select())
+        return true;
+    logFailure(QStringLiteral("读取"), model.tableName(), rowId, DbError(model.lastError()));
+    return false;
+}
 
 } // namespace
 
@@ -124,9 +149,12 @@
     m_shownRowId = rowId;
     m_shownValid = true;
     m_model->restrictToRow(rowId);
-    m_model->select();
+    const bool readDone = readEditRow(*m_model, rowId);
     if (m_model->rowCount() > 0)
         m_mapper->setCurrentIndex(0);
+    else if (readDone && !rowId.isNull()) // removed elsewhere since the grid read it
+        qWarning().noquote() << QStringLiteral("lectora: 表“%1”中已没有 rowid 为 %2 的行。")
+                                    .arg(table(), rowId.toString());
 }
 
 bool TableRowSource::startInsert()
@@ -134,7 +162,7 @@
     // The new row is the edit model's only row; the grid stays on the current one.
     m_shownValid = false;
     m_model->restrictToRow({});
-    m_model->select();
+    readEditRow(*m_model, {});
     m_editRowId = QVariant();
     return m_model->insertRow(0);
 }
@@ -171,9 +199,14 @@
         // The engine's own text (the Chinese reason for a failing disk), not the model's
         // with the driver's words added; a failure without text is still the engine's.
         const DbError failure(m_model->lastError());
-        if (failure.text().trimmed().isEmpty())
+        if (failure.text().trimmed().isEmpty()) {
+            // The error thrown instead keeps the number only; the log keeps the driver's.
+            qWarning().noquote()
+                << QStringLiteral("lectora: 写入表“%1”失败，驱动报告：").arg(table())
+                << m_model->lastError();
             throw DbError(failure.engineCode(),
                 QStringLiteral("写入表 %1 失败，数据库没有给出原因。").arg(table()));
+        }
         throw failure;
     }
     transaction.commit();
@@ -181,7 +214,13 @@
 
 std::optional<BrowseRowSource::RowKey> TableRowSource::write(bool inserting)
 {
-    submitInTransaction();
+    try {
+        submitInTransaction();
+    } catch (const DbError &error) {
+        logFailure(inserting ? QStringLiteral("新增") : QStringLiteral("修改"), table(),
+            m_editRowId, error);
+        throw;
+    }
     return RowKey { kRowIdField,
         inserting ? scalar(database(), QStringLiteral("SELECT last_insert_rowid()"))
                   : m_editRowId };
@@ -205,7 +244,9 @@
         return readAgain(false); // gone already: the grid shows what is there
     try {
         submitInTransaction();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Logged before the row is read again: that read may fail in its turn.
+        logFailure(QStringLiteral("删除"), table(), m_shownRowId, error);
         m_model->revertAll();
         m_shownValid = false;
         show(row);
